The fallback tests draw each text once, exactly as it was created. Game texts do not stay like that: their string, fill colour and alignment are set again while they are on screen. Nothing here checks that Chinese, Japanese and Korean characters follow the text's colour, that emoji ignore a fill colour set later, that alignment places such a line within its wrap width, or that a text whose string changes to or from these scripts leaves nothing of the earlier one behind. Please cover these cases, so that a mistake there shows up in the tests and not on a player's screen.

The draw helper builds a stage, puts one Text on it, calls stage.render(r) once, presents, and copies the pixels out. Every check based on it therefore sees a text in its first frame, with the properties it was constructed with. The helper accepts the string, the wrap width, the colour and the background, so a caller has no way to touch the Text between two frames or to choose an alignment.

That matters because Text keeps state between frames. Its header says the bitmap is rendered again only when something that shapes it changes, and the class holds two bitmaps: bitmap_, and colourBitmap_ for emoji, which are drawn in their own colours. A text that goes from an emoji to plain Latin has to drop the second bitmap, and one that goes the other way has to gain it. A mistake in either direction is invisible in a first frame, so the helper as it stands cannot catch it.

The fill colour takes another route. setFillColor only assigns top_ and bottom_ and does not set dirty_, so a new colour has to be applied when the existing bitmaps are drawn. For the glyphs in bitmap_ the colour must take effect, and for the emoji it must not. The present emoji check covers only half of this: it counts yellow pixels in a text that is black from the start. Nothing checks that a Chinese, Japanese or Korean character takes the text's colour at all.

I could write a second helper that takes a whole TextDef, which would give access to align. It would still draw only one frame, though, and it would repeat the surface and renderer setup. I prefer one optional last parameter on draw: a function that receives the Text after the first frame has been presented. When it is given, the helper renders again, and the returned pixels and size are those of the second frame. When it is absent, the helper does what it does today, so the existing calls keep their meaning and their results.

The same parameter covers alignment, since setAlign is a public setter. The alignment checks then also exercise a change on screen, which is stricter than setting the field before construction. The parameter comes last, so callers that use it have to spell out the colour and the background. I therefore name white and black once as kWhite and kBlack and use them for the defaults too. The default values themselves stay as they are.

For the colour test I draw one character each of Chinese, Japanese and Korean in pure red on black. If the glyph takes the colour, its pixels have red above 0, and green and blue stay at 0. If it were drawn in white instead, a solid pixel would be 255, 255, 255 and would count as another colour. I count red above 20 and require more than 20 such pixels, so an empty picture cannot pass. A white text turned red after a frame must then match the text that was red from the start, pixel for pixel.

For emoji the expectation is the opposite. I draw the face alone in a white text, then again in a white text whose fill becomes blue after a frame, and require identical pixels. The emoji has to stand alone in the string, because any Latin letter beside it would rightly turn blue and break the equality. I also require the plain drawing to have some lit pixels, since two black pictures would be equal as well. The existing yellow count stays untouched.

Alignment needs a position, and the tests so far only count pixels, compare pictures in whole or in part, or check the text's measured size. A small function that returns the first lit column is enough, with W as its answer when nothing is lit. The surface is 320 pixels wide in a 32-bit format, so a pixel's index modulo W is its column. It uses the same brightness threshold of 60 as lit, which suits white text on black.

With kSize at 24, the wrap width I choose is 144. If the two Chinese characters measure 48 together, the free room is 96, so the first lit column should move by about 48 when centred and by about 96 when aligned right. I compare against the left-aligned drawing and not against column 0, because the glyph's own side bearing then cancels out. A tolerance of a fifth of an em, 4.8 pixels, leaves space for rounding, yet a line that ignores its alignment moves by 0 and fails clearly. The room is computed from the measured width, so the test does not depend on the exact advance of the installed face.

For changed strings I use four steps: Latin to mixed, mixed to Latin, emoji to Chinese, and Chinese to emoji. Each result must have the same width and the same pixels as a text created with the final string. Take the step from "ok 😀" to "你好": a colour bitmap that survived the change would leave the yellow face in the picture, and the comparison would fail. Today no test reaches that state. Comparing against a freshly drawn text also avoids hard-coding anything about glyph shapes.

Exact pixel equality is reasonable here because both pictures come from the same software renderer, the same faces and the same position, with the viewport at scale 1 and no offset. The leading cache in SdlRenderer should not interfere: it is used only when the first draws cover at least the screen and match the previous frames exactly, and a short text covers far less. I present between the two frames, so that the first one has really been drawn before the text changes, as it would be in a game.

Nothing in the engine has to change for this. The setters are all public on Text, and the only new header is functional, for the type of the parameter. The new checks rest on what the headers promise about colours, alignment and re-rendering. I have not seen how Text lays out a line from fallback faces, but it probably honours align in the same way as for Latin, and if it does not, that is precisely what the test should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
   double width = 0, height = 0;
 };
 
-// White text on black, unless told otherwise.
-Drawn draw(Assets& assets, const std::string& text, double wrap = 0, Color colour = Color{1, 1, 1, 1},
-           Color background = Color{0, 0, 0, 1}) {
+constexpr Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+
+using Change = std::function<void(Text&)>;
+
+// White text on black, unless told otherwise. A change, when given, is made
+// to the text after a first frame; the frame drawn after it is returned.
+Drawn draw(Assets& assets, const std::string& text, double wrap = 0, Color colour = kWhite, Color background = kBlack,
+           const Change& change = {}) {
   Stage stage(W, H, W, H);
   stage.setBackground(background);
   TextDef d;
@@ -43,6 +49,11 @@
     SdlRenderer r(sdl);
     r.setViewport(1, 0, 0, W, H);
     stage.render(r);
+    if (change) {
+      SDL_RenderPresent(sdl);
+      change(*t);
+      stage.render(r);
+    }
     SDL_RenderPresent(sdl);
   }
   Drawn out;
@@ -53,6 +64,14 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(s);
   return out;
+}
+
+// The leftmost column with something drawn on black; W when there is none.
+int firstLitColumn(const Drawn& d) {
+  int first = W;
+  for (std::size_t i = 0; i < d.px.size(); i += 4)
+    if (d.px[i] + d.px[i + 1] + d.px[i + 2] > 60) first = std::min(first, static_cast<int>(i / 4) % W);
+  return first;
 }
 
 long lit(const Drawn& d) {
@@ -83,6 +102,23 @@
   }
 }
 
+TEST(TextFallback, ChineseJapaneseAndKoreanTakeTheTextsColour) {
+  Assets assets;
+  for (const char* text : {"你", "あ", "한"}) {
+    SCOPED_TRACE(text);
+    const Drawn made = draw(assets, text, 0, Color{1, 0, 0, 1});
+    long red = 0, other = 0;
+    for (std::size_t i = 0; i < made.px.size(); i += 4) {
+      red += made.px[i] > 20;
+      other += made.px[i + 1] > 20 || made.px[i + 2] > 20;
+    }
+    EXPECT_GT(red, 20) << "nothing drawn in the text's colour";
+    EXPECT_EQ(other, 0) << "drawn in another colour";
+    const Drawn changed = draw(assets, text, 0, kWhite, kBlack, [](Text& t) { t.setFillColor(1, 0, 0); });
+    EXPECT_EQ(changed.px, made.px) << "a colour set later drew differently";
+  }
+}
+
 TEST(TextFallback, EmojiKeepTheirColoursInADarkText) {
   Assets assets;
   // A yellow face (the text's own face has a plain one), in black text.
@@ -93,6 +129,11 @@
     coloured += r > 150 && g > 100 && b < 80;
   }
   EXPECT_GT(coloured, 50) << "the emoji came out without its colours";
+  // A fill colour set later does not tint it either.
+  const Drawn plain = draw(assets, "😀");
+  const Drawn filled = draw(assets, "😀", 0, kWhite, kBlack, [](Text& t) { t.setFillColor(0, 0, 1); });
+  EXPECT_GT(lit(plain), 20) << "nothing drawn";
+  EXPECT_EQ(filled.px, plain.px) << "the fill colour tinted the emoji";
 }
 
 TEST(TextFallback, MixedTextKeepsItsLatinPartAndWrapsBetweenCharacters) {
@@ -114,4 +155,34 @@
   EXPECT_LT(wrapped.height, one.height * 3.6);
 }
 
+TEST(TextFallback, AlignmentPlacesTheLineInTheWrapWidth) {
+  Assets assets;
+  const double wrap = kSize * 6;
+  const double room = wrap - draw(assets, "你好").width;
+  const int left = firstLitColumn(draw(assets, "你好", wrap));
+  const auto aligned = [&](TextAlign a) {
+    return firstLitColumn(draw(assets, "你好", wrap, kWhite, kBlack, [a](Text& t) { t.setAlign(a); }));
+  };
+  EXPECT_LT(left, kSize * 0.5);
+  EXPECT_NEAR(aligned(TextAlign::Center) - left, room / 2, kSize * 0.2);
+  EXPECT_NEAR(aligned(TextAlign::Right) - left, room, kSize * 0.2);
+}
+
+TEST(TextFallback, ATextChangedOnScreenDrawsLikeANewOne) {
+  Assets assets;
+  struct Step {
+    const char* from;
+    const char* to;
+  };
+  // Into the fallback faces, out of them, and from and to the emoji.
+  const Step steps[] = {{"Me", "Me 你好"}, {"Me 你好", "Me"}, {"ok 😀", "你好"}, {"你好", "ok 😀"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.from) + " -> " + s.to);
+    const Drawn made = draw(assets, s.to);
+    const Drawn changed = draw(assets, s.from, 0, kWhite, kBlack, [&s](Text& t) { t.setText(s.to); });
+    EXPECT_DOUBLE_EQ(changed.width, made.width);
+    EXPECT_EQ(changed.px, made.px) << "something of the earlier text is left";
+  }
+}
+
 }  // namespace
